The theme grid's column test only ever uses one tile width and one spacing, so a rule that ignored either value would still pass. Cover other tile widths and spacings as well, keeping the existing cases, so that both are shown to affect the column count.

The gridColumns test takes only the available width from its table. The call itself passes 200 as the tile width and 16 as the spacing, whatever the row says. SettingsRules::gridColumns has three parameters, available, minimum and spacing, and its declared rule is that each tile is at least minimum wide. The six rows therefore probe one parameter well and leave the other two constant. A function with 200 and 16 written into its body would satisfy every one of these rows.

I want the tile width and the spacing to be columns of the same table, fetched like the available width. A second test function with its own fixed numbers would also work, but it would split one rule over two tables and still hide its inputs in the call. With the values in the rows, each case can be read on its own. The six existing rows keep their names, widths and expected counts, and simply state the 200 and 16 they already rely on. The comment that says the rows use those two values has to become general, because it would otherwise be false for the new rows.

Each new row should give a different answer from the one that 200 and 16 would give, or it proves little. Today a width of 480 is only tried with tiles of 200, which gives 2 columns. With tiles of 100 and the same spacing of 16, four columns need 448 and five need 564, so 480 must give 4. For the spacing, 416 is exactly enough for two tiles of 200 with 16 between them. With a spacing of 40 they need 440, so the same 416 must give 1.

A spacing of 0 is the remaining edge worth pinning down. Three tiles of 200 then fill 600 exactly, so the expected count is 3, whereas a spacing of 16 would leave room for only 2. I derive these expectations from the width formula in the comment and the declared meaning of the parameters, so the rule itself should need no change. All new inputs are whole numbers, so rounding should not decide the exact fit.

@@ -195,25 +195,33 @@
         QTEST(SettingsRules::withShown(hidden, id, shown), "after");
     }
 
-    // These rows use a tile width of 200 and spacing of 16. Fitting n columns needs n*200 +
-    // (n-1)*16 of width: two need 416 and three need 632. 415.5 is half a unit short of two, so it
+    // Fitting n columns needs n*minimum + (n-1)*spacing of width. With tiles of 200 and spacing of
+    // 16, two need 416 and three need 632. 415.5 is half a unit short of two, so it
     // gets one. Widths too narrow for one tile, zero included, still get one column.
     void gridColumns_data()
     {
         QTest::addColumn<qreal>("available");
+        QTest::addColumn<qreal>("minimum");
+        QTest::addColumn<qreal>("spacing");
         QTest::addColumn<int>("columns");
-        QTest::newRow("the sheet's page") << qreal(480) << 2;
-        QTest::newRow("two exactly") << qreal(416) << 2;
-        QTest::newRow("just short of two") << qreal(415.5) << 1;
-        QTest::newRow("narrower than one") << qreal(150) << 1;
-        QTest::newRow("nothing") << qreal(0) << 1;
-        QTest::newRow("three") << qreal(632) << 3;
+        QTest::newRow("the sheet's page") << qreal(480) << qreal(200) << qreal(16) << 2;
+        QTest::newRow("two exactly") << qreal(416) << qreal(200) << qreal(16) << 2;
+        QTest::newRow("just short of two") << qreal(415.5) << qreal(200) << qreal(16) << 1;
+        QTest::newRow("narrower than one") << qreal(150) << qreal(200) << qreal(16) << 1;
+        QTest::newRow("nothing") << qreal(0) << qreal(200) << qreal(16) << 1;
+        QTest::newRow("three") << qreal(632) << qreal(200) << qreal(16) << 3;
+        // With tiles of 200 and spacing of 16, each of these widths would give two columns.
+        QTest::newRow("narrower tiles") << qreal(480) << qreal(100) << qreal(16) << 4;
+        QTest::newRow("wider spacing") << qreal(416) << qreal(200) << qreal(40) << 1;
+        QTest::newRow("no spacing") << qreal(600) << qreal(200) << qreal(0) << 3;
     }
 
     void gridColumns()
     {
         QFETCH(qreal, available);
-        QTEST(SettingsRules::gridColumns(available, 200, 16), "columns");
+        QFETCH(qreal, minimum);
+        QFETCH(qreal, spacing);
+        QTEST(SettingsRules::gridColumns(available, minimum, spacing), "columns");
     }
 };
 
